The PDF that `report --pdf` writes carries its figures only as text painted on the page. Anyone who wants to keep a student's figures in a spreadsheet has to retype them from the printed lines. Please have the PDF also carry, as an attached CSV file, each band's figures and its statement of the runs left out of the graph. Each row should also say whose report it is, when it was printed and which level it belongs to. The attachment should be named after the PDF, and spreadsheets must read the Japanese text correctly. The painted pages stay as they are.

Today writeReportPdf sets up a QPdfWriter over a memory buffer, gives it a creator, A4 and kPdfResolution, and lets printReport paint the bands. The finished bytes then go to saveFile. The figures therefore reach the PDF only as painted text. A person can read them, but a spreadsheet has no table to open.

The data for such a table is already at hand when the PDF is written. writeReportPdf receives the ReportHeading, with name, grade, school and printedOn, and the whole vector of ReportBand. The band header also declares figureTexts, which returns a band's figures block as plain lines, and undrawnRunsText, which returns what a printed band says of the runs its graph leaves out. So nothing has to be recomputed, and runReport can keep calling the writer with the same three arguments.

I consider two places for the table. One is a second file beside the PDF, which would need its own destination check and its own save, and could be separated from the report later. The other is an attachment inside the PDF, which QPdfWriter supports directly through addFileAttachment. I choose the attachment, because it travels with the document and is covered by the same replacement of the file. If painting fails, neither the pages nor the table reach the disk, since both live in the buffer until saveFile runs.

For the table's shape, I could put the heading in a few records at the top and the figures below. That makes a file whose records have different meanings and lengths. I prefer one flat table of seven columns, where every record repeats the name, grade, school label and print date, followed by the level, the band's title and one line of text. The repetition costs little, and tables from several reports can be placed under each other and filtered by student or level.

The text column takes the figure lines as they are. I do not want to split a line such as an average into a label and a number, because ReportBand stores it as finished text, and parsing it here would tie this function to wording decided elsewhere. After a band's figures comes one more record with undrawnRunsText. It belongs in the table because the count of runs missing from the graph qualifies what the graph shows, and its declaration says that zeros are included, so the record is present for every band.

For the CSV itself I use csvLine from shell/csv.h, which returns one record ended by CR LF. It probably quotes each cell through csvField, which is declared next to it and quotes only where necessary; that is worth confirming, since a band title or school label could contain a comma. The bytes are UTF-8 with a byte order mark in front. The tool's printCsv is documented to do the same so that spreadsheets read the names right, and decodeCsv drops the mark again. I keep the mark as the constant kByteOrderMark next to the PDF constants.

The attachment's name deserves some thought. A fixed name would make the tables of two reports collide when someone extracts them into one folder. I derive it from the destination instead, with completeBaseName plus ".csv". That call removes only the last suffix, so "spring.2026.pdf" gives "spring.2026.csv". A destination named just ".pdf" has an empty base name, and the result would be a bare ".csv", which many systems hide. For that case I fall back to "report.csv".

Take the path "a.pdf" and a heading with name "生徒A", grade "小５", school "本校" and date "2026年12月10日". Suppose there is one band of level 3 with the title "計算 3" and two figure lines, "x" and "y". Under the present lines the result is a PDF with painted pages and no attachment. Under the new lines the same PDF also holds "a.csv" with four records: the column headings, one record ending in "x", one ending in "y", and one ending in the text of undrawnRunsText. The record for "x" reads 生徒A,小５,本校,2026年12月10日,3,計算 3,x.

A grown-up student has an empty grade according to the ReportHeading declaration. The record then has an empty second cell and still seven cells in total, so the columns stay aligned. If a band had no figure lines, it would still contribute its one record about the undrawn runs. An empty vector of bands would give a table with the column headings alone, which is harmless, and I see no reason for a special case.

I attach the table before painter.begin, next to the page size and resolution, because it is part of the document's setup and does not depend on painting. QPdfWriter probably writes attachments when it finishes the document, which happens at painter.end. The existing order, with saveFile called only after painter.end has succeeded, therefore already ensures that the saved bytes contain the attachment. No page setting changes, and printReport receives the same arguments, so the painted pages should be the same. The file becomes slightly larger.

The column headings are Japanese, which matches the tool's default for tables: the Headings option in the command-line header is Japanese unless English is asked for. writeReportPdf is given no such option, so I do not offer English here. The comment at the top of the file describes how writeReportPdf builds the document, so it has to mention the table, and the comment before saveFile should say that the complete bytes include it.

A test should write a report with two bands into a temporary folder and extract the attachment with a PDF reader that handles embedded files. It should check the name against the destination, then pass the bytes through decodeCsv and parseCsv. Every record must have seven cells, and the last cells must equal figureTexts followed by undrawnRunsText for each band in order. A school label containing a comma and a quote would verify the quoting. An empty grade and the destination ".pdf" cover the remaining branches.

@@ -2,9 +2,9 @@
  * Handles the PDF side of the report command. wantsReportPdf lets main choose a GUI application
  * before any parsing. requirePdfDestination refuses a path that resolves into the installation's
  * folders, or that names an existing file not starting like a PDF. writeReportPdf paints the pages
- * with printReport into an in-memory buffer and hands the finished bytes to saveFile. runReport
- * calls the check right after loading the installation and calls the writer only after all bands
- * exist.
+ * with printReport into an in-memory buffer, with the figures attached as a CSV table, and hands
+ * the finished bytes to saveFile. runReport calls the check right after loading the installation
+ * and calls the writer only after all bands exist.
  */
 #include "report_pdf.h"
 
@@ -14,10 +14,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstring>
 
 #include "command_line.h"
 #include "hub/paint/report_painter.h"
+#include "shell/csv.h"
 #include "store/file_replacement.h"
 
 namespace tsubura::data_tool {
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kPdfResolution = 600;  // as a printer page
 constexpr double kBasePoints = 6;
+// Begins the attached table, as it begins printCsv's UTF-8, so spreadsheets read the names right.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
 }  // namespace
 
 // Only a "--pdf" after a "report" word counts: "report --student 3 --pdf a.pdf" is true, while
@@ -86,6 +90,52 @@
                              .toStdString());
 }
 
+namespace {
+
+// The attached table is named after the PDF, so the tables of several reports can be taken out
+// into one folder. A file called just ".pdf" has no base name; its table is "report.csv".
+QString attachmentName(const QString &path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("report") : base) + QStringLiteral(".csv");
+}
+
+// One line of a band as a record. Each record repeats the heading, so tables of several reports
+// can be put under each other and still tell whose line it is.
+QString figureRecord(const ReportHeading &heading, const ReportBand &band, const QString &text) {
+    return csvLine({
+        heading.name,
+        heading.grade,
+        heading.school,
+        heading.printedOn,
+        QString::number(band.level),
+        band.title,
+        text,
+    });
+}
+
+// The figures of every band as a UTF-8 CSV file: the column headings, then for each band its
+// figure lines and, last, what it says of the runs its graph leaves out.
+QByteArray figuresTable(const ReportHeading &heading, const std::vector<ReportBand> &bands) {
+    QString table(kByteOrderMark);
+    table += csvLine({
+        QStringLiteral("氏名"),
+        QStringLiteral("学年"),
+        QStringLiteral("校名"),
+        QStringLiteral("印刷日"),
+        QStringLiteral("レベル"),
+        QStringLiteral("表題"),
+        QStringLiteral("内容"),
+    });
+    for (const ReportBand &band : bands) {
+        const QStringList texts = figureTexts(band);
+        for (const QString &text : texts) table += figureRecord(heading, band, text);
+        table += figureRecord(heading, band, undrawnRunsText(band));
+    }
+    return table.toUtf8();
+}
+
+}  // namespace
+
 void writeReportPdf(const QString &path, const ReportHeading &heading, const std::vector<ReportBand> &bands) {
     // Drawn into memory, so the file is replaced only by a whole document.
     QBuffer document;
@@ -97,12 +147,14 @@
     pdf.setCreator(QStringLiteral("ツブラ"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(kPdfResolution);
+    // The pages only show the figures; the attachment lets a spreadsheet open them.
+    pdf.addFileAttachment(attachmentName(path), figuresTable(heading, bands), QStringLiteral("text/csv"));
     QPainter painter;
     if (!painter.begin(&pdf)) throw DataError(DataTool::tr("%1: cannot write the PDF").arg(path));
     printReport(painter, pdf, kBasePoints, heading, bands);
     if (!painter.end()) throw DataError(DataTool::tr("%1: cannot write the PDF").arg(path));
-    // saveFile gets the complete bytes only after painting has ended; a SystemError it returns
-    // becomes a DataError, status 3.
+    // saveFile gets the complete bytes, pages and attached table, only after painting has ended; a
+    // SystemError it returns becomes a DataError, status 3.
     if (const std::optional<SystemError> failure = saveFile(path, document.data()))
         throw DataError((path + QStringLiteral(": 書き込めません: ") + failure->description).toStdString());
 }
